When two threads re-evaluate spectrum averaging at once, the slower one can apply settings it read earlier and overwrite the newer result. Averaging can then stay on after the user switched it off, or cover an outdated set of instance numbers, and an overtaken attempt can still raise the allocation message. The averaging left at the end must match the current settings.

Message boxes overlap in a similar way. A trouble raised again while its own box is open brings the same box back as soon as it is closed. One box is enough there. Messages with other texts must still appear, in order.

updateAverageMemory works in two steps. It takes instanceLock, reads whether averaging is wanted and which instance numbers are active, and lets the lock go. Then it calls averager->update with those two values. Each step is safe on its own, but nothing ties the order of the second steps to the order of the first ones. A thread that read early can apply late.

This is not a far-fetched case. The averager is documented to have update called from several threads at once, for example for a joining instance's map and for another instance's settings. Its own lock makes the calls run one after the other, but it cannot know which caller holds the newer values. That knowledge exists only where the settings are read, so the remedy belongs in updateAverageMemory.

Take two threads. Thread A reads wanted true and used 0x3, numbers 0 and 1, and is then held up. The user switches averaging off, and thread B reads wanted false and calls update(false, 0x3). Thread A now continues with update(true, 0x3). Under the present lines both calls return and averaging runs although the setting says off, until something else happens to trigger another evaluation. The same happens with numbers: if A read 0x1 before a second instance joined and applies it after B applied 0x3, number 1 is left without an average.

The simplest idea is to hold instanceLock across averager->update. I don't want that. The function deliberately releases the lock first, and update may allocate large histories and wait for its own lock. Holding the instance lock through that would stall everything else that needs the settings, and it would create a new nesting of locks whose safety would have to be proved against the whole program.

A generation counter would also work, but it needs a new member in the class, and the check and the update would still have to be one step. Reading the settings again after the update needs neither. If the second reading asks for the same averaging, the call is finished. If it differs, the newer values are applied and checked in turn.

This is sufficient because every call to update made here is followed by such a reading. Whichever update runs last, its thread then compares what it applied with the current settings and goes round again on a difference. In the example, A applies its old values, reads wanted false, and calls update(false, 0x3), so averaging ends up off. A settings change that comes after the last reading should bring its own evaluation, as it has to today.

The loop must not repeat without need, because an update that wants averaging starts the histories afresh. When nothing changed in between, update runs exactly once, as now. I also compare the numbers only while averaging is wanted. With wanted false no history is kept, so 0x1 against 0x3 makes no difference, and a second call would achieve nothing. The loop repeats only if the settings really moved between two readings, so it ends as soon as they rest.

A caller that already holds instanceLock is fine too. The mutex is recursive, so reading again does not block, and no other thread can change the settings in the meantime, so the second reading matches the first. I keep setSeconds next to the reading, under the same lock, so the average time handed to the averager also follows the newest setting.

The failure message needs the same care. Today a false result from update queues the text at once, even when that attempt is already overtaken. If A's outdated attempt fails after the user switched averaging off, the user is told that average mode could not be enabled, although nobody wants it any more. With the new order the text is queued only when the failed attempt is still the one the settings ask for. A failure with unchanged settings is reported once with the same title and text, and I do not retry it.

The box side has a related overlap. queueMessage skips a text that is already waiting, with the remark that one report of each trouble is enough. But showPendingMessages takes a message out of the queue before it calls showMessage. While that box is open the text is no longer waiting, so the same trouble is queued again, and the loop shows it as soon as the user closes the first box.

Keeping the shown message at the front of the queue until its box closes would let the existing check catch the repeat. It would also take one of the few places in a bounded queue for the time the box is up, and a different message that fits today could be lost. So I remember the text just shown and, after the box closes, drop its repeat from the queue before the next message is taken. For a queue of texts X and Y, with X raised again during X's box, the present lines show X, Y, X, and the new lines show X, Y.

Only repeats raised around the text's own box are dropped. If X comes up again while Y is showing, X's box has already been closed, so this is a new occurrence and it is shown. Comparing the text pointers is what queueMessage does already, and I keep to the same rule. Before the first box there is no text to compare with, and the null pointer matches no queued literal, so the first pass takes the queue as it stands.

The end of the loop deserves one small correction as well. It finds the queue empty, releases messageLock, and clears showingMessages only afterwards. If another thread queued a message and called showPendingMessages between those two points, its call would return without showing anything and the message would wait for a later call. Clearing the flag while messageLock is still held closes that gap: a message is either seen by the running loop or queued when the flag is already false. The lock is still never held while a box is up.

The active numbers are needed for both readings and also for the data snapshot, so one small function gathers them for both uses. For tests, I would pin an updateAverageMemory whose settings change during update, for instance from an allocator hook that switches averaging off, and expect averaging to be inactive and no message. A message sink that raises the same failure again while it runs should count one box, and one that raises a different failure should count two.

@@ -21,6 +21,27 @@
     std::memcpy(&value, static_cast<const char*>(request) + offset, sizeof(value));
     return value;
 }
+
+// The instance numbers in use, bit n for number n. Call under the instance lock, so that the
+// numbers belong to the settings read with them.
+std::uint32_t activeNumbers(const CPlugin& plugin) {
+    std::uint32_t numbers = 0;
+    for (std::uint32_t n = 0; n < kMaxInstanceNumbers; ++n) {
+        if (plugin.isInstanceNumberActive(n)) numbers |= 1u << n;
+    }
+    return numbers;
+}
+
+// What the settings ask of the averager: whether to average at all, and which numbers.
+struct AveragingDemand {
+    bool wanted = false;
+    std::uint32_t used = 0;
+
+    // While averaging is not wanted no history is kept, so the numbers make no difference.
+    bool sameAs(const AveragingDemand& other) const {
+        return wanted == other.wanted && (!wanted || used == other.used);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +105,8 @@
     snapshot.key.rangeLow = settings.levelRange().low();
     snapshot.key.rangeHigh = settings.levelRange().high();
     snapshot.slope = settings.slopeDbPerOctave();
+    snapshot.used = activeNumbers(*this);
     for (std::uint32_t n = 0; n < kMaxInstanceNumbers; ++n) {
-        if (isInstanceNumberActive(n)) snapshot.used |= 1u << n;
         if (settings.showSwitches().hidden(n)) snapshot.hidden |= 1u << n;
     }
     return snapshot;
@@ -181,6 +202,8 @@
 
 // ---- Messages ----
 
+// Skips a text that is waiting already. A text whose box is up is no longer in the queue: its
+// repeats are queued here and dropped by showPendingMessages when the box closes.
 void CPlugin::queueMessage(const char* title, const char* text) {
     std::lock_guard<std::mutex> guard(messageLock);
     for (std::uint32_t i = 0; i < queuedCount; ++i) {
@@ -191,18 +214,28 @@
 
 void CPlugin::showPendingMessages() {
     if (showingMessages.exchange(true)) return;
+    const char* shown = nullptr;  // the text of the box closed last
     for (;;) {
         QueuedMessage next{};
         {
             std::lock_guard<std::mutex> guard(messageLock);
-            if (queuedCount == 0) break;
+            // The same trouble raised again while its box was up has been reported by that box.
+            const auto kept = std::remove_if(queuedMessages.begin(), queuedMessages.begin() + queuedCount,
+                                             [shown](const QueuedMessage& message) { return message.text == shown; });
+            queuedCount = static_cast<std::uint32_t>(kept - queuedMessages.begin());
+            if (queuedCount == 0) {
+                // Cleared under the lock: a message queued from now on finds the flag down, so
+                // the call that follows it shows it.
+                showingMessages.store(false);
+                return;
+            }
             next = queuedMessages[0];
             std::copy(queuedMessages.begin() + 1, queuedMessages.begin() + queuedCount, queuedMessages.begin());
             --queuedCount;
         }
         showMessage(next.title, next.text);
-    }
-    showingMessages.store(false);
+        shown = next.text;
+    }
 }
 
 // ---- Spectrum averaging ----
@@ -210,19 +243,33 @@
 // in use and every spectrum is added under the number it came from, once for the library copy
 // whichever instance of the copy hands it over.
 
+// Runs on several threads at once, and the averager is updated outside the instance lock, so a
+// slower thread may apply what it read before a faster one applied something newer. Each thread
+// therefore reads the settings again after its update and goes round until they agree with what
+// it applied: whichever update comes last, the averager ends up as the settings ask. An update
+// that wants averaging empties the histories, so it is repeated only for a real difference.
 void CPlugin::updateAverageMemory() {
-    bool wanted = false;
-    std::uint32_t used = 0;
-    {
+    const auto currentDemand = [this] {
         std::lock_guard<std::recursive_mutex> guard(instanceLock);
-        wanted = settings.displayMode() == 1 && settings.averageOn();
-        for (std::uint32_t n = 0; n < kMaxInstanceNumbers; ++n) {
-            if (isInstanceNumberActive(n)) used |= 1u << n;
+        averager->setSeconds(settings.averageSeconds());
+        AveragingDemand demand;
+        demand.wanted = settings.displayMode() == 1 && settings.averageOn();
+        demand.used = activeNumbers(*this);
+        return demand;
+    };
+
+    AveragingDemand applied = currentDemand();
+    for (;;) {
+        const bool allocated = averager->update(applied.wanted, applied.used);
+        const AveragingDemand latest = currentDemand();
+        if (latest.sameAs(applied)) {
+            // Only a failure of what is still asked for is worth a message.
+            if (!allocated) {
+                queueMessage(kOptionalFeatureTitle, "Unable to allocate memory to enable average mode.");
+            }
+            return;
         }
-        averager->setSeconds(settings.averageSeconds());
-    }
-    if (!averager->update(wanted, used)) {
-        queueMessage(kOptionalFeatureTitle, "Unable to allocate memory to enable average mode.");
+        applied = latest;
     }
 }
 
